When an image is too large to fit in memory, the failure reason always gives the size in megabytes, so a huge picture reads "this image needs 41100 MB at once". A number that long is hard to compare with a computer's memory, which people know in gigabytes. Sizes of 1024 MB and more should read in gigabytes; smaller ones should stay in megabytes as they are today.

The out-of-memory branch of `Tidy` takes whatever follows " --- size == " in the libvips message, and if it ends in "MB" it only puts a space before the unit. For "out of memory --- size == 411MB" that gives "out of memory (this image needs 411 MB at once)", which reads well. For 41100MB it gives "this image needs 41100 MB at once", which the reader has to divide in their head before learning that no ordinary machine will manage it. These reasons end up in the failure results for loading, previewing and saving, so a person probably reads them.

I want the conversion in a small helper, `ReadableAmount`, rather than inline. The branch already handles the suffix, and adding parsing, a threshold and rounding there would bury the sentence it builds. The helper takes over the suffix handling too, so an amount that does not end in "MB" still passes through untouched. For the number itself I use `std::from_chars`, because it ignores the locale, does not throw, and reports where it stopped. If the text before "MB" is not entirely a number, or the number does not fit, the result is the old form with the space. A negative value is below 1024 and takes the same path.

I count 1024 MB to the gigabyte, since libvips probably derives its figure by dividing bytes by 1024 twice. One decimal place is enough to judge the size by, and I round it up: the sentence says what the image needs, so it should not name less than that. A whole number is written without ".0". Integer arithmetic does this exactly, and splitting the value into whole gigabytes and a remainder before multiplying by ten means that even a very large parsed value cannot overflow.

With the new code 411MB still gives "411 MB" and 1023MB still gives "1023 MB", while 1024MB becomes "1 GB" and 1536MB becomes "1.5 GB". For 41100MB there are 40 whole gigabytes and 140 MB left over, which rounds up to two tenths, so the text reads "this image needs 40.2 GB at once". The case that needs care is a remainder that rounds up to ten tenths: 2047MB must give "2 GB" and not "1.10 GB", so the helper carries into the whole part there.

A test should pin both sides of the threshold (1023 and 1024), one fractional value such as 1536, the carry at 2047, and an amount whose text before "MB" is not a number. The wording around the amount stays the same, so only code that looks for "MB" in this sentence would notice the difference for large images; whether anything does so still has to be checked. The only other thing needed is the `<charconv>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -146,6 +147,35 @@
     return false;
 }
 
+// An amount as libvips writes it ("411MB") in the unit that reads best:
+// "411 MB", "1.5 GB". Gigabytes are rounded up to a tenth, so that the text
+// never names less than is needed.
+std::string ReadableAmount(const std::string& amount) {
+    constexpr long long kMegabytesPerGigabyte = 1024;
+    if (amount.size() <= 2 || amount.compare(amount.size() - 2, 2, "MB") != 0) {
+        return amount;
+    }
+    const std::string number = amount.substr(0, amount.size() - 2);
+    const char* const end = number.data() + number.size();
+    long long megabytes = 0;
+    const auto parsed = std::from_chars(number.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < kMegabytesPerGigabyte) {
+        return number + " MB";
+    }
+    long long whole = megabytes / kMegabytesPerGigabyte;
+    long long tenths = ((megabytes % kMegabytesPerGigabyte) * 10 + kMegabytesPerGigabyte - 1) /
+                       kMegabytesPerGigabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0) {
+        text += "." + std::to_string(tenths);
+    }
+    return text + " GB";
+}
+
 std::string Tidy(std::string line) {
     for (;;) {
         const auto colon = line.find(": ");
@@ -165,10 +195,7 @@
     // libvips: "out of memory --- size == 411MB".
     if (const auto size = line.find(" --- size == ");
         line.rfind("out of memory", 0) == 0 && size != std::string::npos) {
-        std::string amount = line.substr(size + 13);
-        if (amount.size() > 2 && amount.compare(amount.size() - 2, 2, "MB") == 0) {
-            amount = amount.substr(0, amount.size() - 2) + " MB";
-        }
+        const std::string amount = ReadableAmount(line.substr(size + 13));
         line = "out of memory (this image needs " + amount + " at once)";
     }
     // "Premature end of ..." reads as part of a sentence; "IEND: ..." keeps
